When the test editor's grid or a master list holds several faults, a save names just the first one. The user corrects that line, saves again and meets the next refusal, one save per fault. This is tedious on a test with many priced lines. Please let one refusal report the faults together, each on a line of its own in grid order. This should cover out-of-range line prices, bad or repeated test group codes, and repeated titles. Past ten faults, name the first ten and say how many more there are. A single fault should keep today's wording.

Three functions here check a grid line by line: ReadTestLines, GroupRows and TitleRows. Each of them lets the first SaveRefusal escape from its loop. In ReadTestLines, checkedPrice is called for the three price columns of a line, and a price that is too large ends the whole read. In GroupRows, both ReadGroupCode and the repeated-code check throw straight out, and TitleRows does the same for a repeated name. The checks themselves are right. The awkward part is that the first throw discards everything the rest of the loop would have found.

An example shows the cost. Suppose line 3 has 12345678 under PRICE (GEN) and line 7 has 99999999 under PRICE (LAB), both past kMaxPrice, which is 9999999. At present the refusal is about LINE 3 PRICE (GEN) alone, and line 7 comes up only after line 3 has been corrected and the test saved again. With the refusals gathered, the first save reports LINE 3 PRICE (GEN) and, on the next line of the message, LINE 7 PRICE (LAB).

I want to keep the existing throws and gather them, rather than turn the checks into functions that return error texts. ReadGroupCode is declared in the header and the editor also calls it for its own GROUP CODE box, so it has to go on throwing. A small class in the unnamed namespace can run a check, catch SaveRefusal and keep its text, and then throw one SaveRefusal once the loop is done. It catches only that type, so any other exception still leaves at once. The refusal type stays the same for callers, and no declaration in the header changes.

The wording of a lone fault must not move, because callers and probably existing tests rely on it. The line break is therefore put only before the second and later texts, and a single text is thrown exactly as it was caught. The number of faults also needs a limit. A grid without an end line is read up to kLastLine, which is 399, with three prices on each line, so pasted rubbish could produce over a thousand refusals. I name the first ten and finish with a count of the others. Twelve faults give ten lines followed by AND 2 MORE.

In ReadTestLines the end line needs some care. The loop breaks after the END line's own prices have been checked, and that order stays, so a bad price on the END line is still refused and lines below it are still not read. The gathered refusal is thrown after the loop, which covers both the break and a grid that runs to its last line. The column and heading in that inner loop are structured bindings. Some compilers refuse to capture those in a lambda, so I build the box name and the price as ordinary locals first.

In GroupRows one line can fail in two ways, and the order of the two checks matters. A code that ReadGroupCode refuses never reaches lineOfCode, so it cannot make a later line look like a repeat. With the codes 10, 7.5 and 10 on lines 1 to 3, the present code stops at line 2. The new behaviour reports line 2 as not being a whole number and adds LINE 3 TEST GROUP CODE IS ALREADY ON LINE 1. The map keeps the first line that holds a code, so a third or fourth repeat also points back to that first line.

A faulty line still appends a row to the local vector in GroupRows, with code left at 0 when it could not be read, and a repeated title does the same in TitleRows. That is harmless, since throwIfAny runs before the return and no caller ever receives those rows. Keeping the push_back outside the check leaves the row building as it stands.

Tests should pin the exact text for one fault in each function, then two faults in grid order joined by a line break. The boundary deserves both sides: ten faults give no closing count, and eleven give AND 1 MORE. A bad price below the END line should still pass unnoticed, and a group list mixing a fractional code with a repeated one should name both. Clean grids should return the same lines and rows as before.

@@ -214,6 +214,30 @@
 bool ReadSingle(std::string_view text) { return rt::Trim(text) == "Single"; }
 
 namespace {
+// Gathers the refusals of a grid's lines, so that one message names them together, each on a line
+// of its own. A lone refusal keeps its text unchanged.
+class LineRefusals {
+ public:
+  template <class F>
+  void check(F&& f) {
+    try {
+      f();
+    } catch (const SaveRefusal& e) {
+      // The first kNamed are named and the rest counted, so that the message stays readable.
+      if (++count_ <= kNamed) text_ += (count_ > 1 ? "\n" : "") + std::string(e.what());
+    }
+  }
+  void throwIfAny() const {
+    if (count_ > kNamed) throw SaveRefusal(text_ + "\nAND " + std::to_string(count_ - kNamed) + " MORE");
+    if (count_ > 0) throw SaveRefusal(text_);
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  std::string text_;
+  int count_ = 0;
+};
+
 // A price as its single-precision column keeps it, within the bill's range.
 double checkedPrice(std::string_view box, double price, double low) {
   // The range is tested on the value rounded to single precision, but the price is returned
@@ -248,13 +272,17 @@
 TestLines ReadTestLines(const std::vector<GridLine>& grid) {
   static const GridLine kEmpty{};
   TestLines out;
+  LineRefusals refusals;
   for (int line = 1; line <= kLastLine; ++line) {
     const GridLine& cells = line <= int(grid.size()) ? grid[size_t(line - 1)] : kEmpty;
     out.lines.push_back(ReadLine(line, cells));
     const std::string at = "LINE " + std::to_string(line) + " ";
     for (auto [c, heading] : {std::pair{col::Price, "PRICE (GEN)"}, {col::PriceCgs, "PRICE (CGS)"},
-                              {col::PriceLab, "PRICE (LAB)"}})
-      checkedPrice(at + heading, Num(cells[size_t(c)]), -kMaxPrice);
+                              {col::PriceLab, "PRICE (LAB)"}}) {
+      const std::string box = at + heading;
+      const double price = Num(cells[size_t(c)]);
+      refusals.check([&] { checkedPrice(box, price, -kMaxPrice); });
+    }
     // Tested after the line was added and its prices checked, so the END line is kept and a bad
     // price on it is refused too. endLineFound keeps its initial value when all kLastLine lines
     // pass without one.
@@ -263,6 +291,7 @@
       break;
     }
   }
+  refusals.throwIfAny();
   return out;
 }
 
@@ -524,6 +553,7 @@
 std::vector<data::Row> GroupRows(const std::vector<std::vector<std::string>>& lines) {
   std::vector<data::Row> rows;
   std::map<double, size_t> lineOfCode;
+  LineRefusals refusals;
   for (const auto& l : lines) {
     // A group is stored when it has a code.
     if (blank(cellAt(l, 2))) continue;
@@ -531,15 +561,19 @@
     // reference into lines; a copy would have another address.
     const size_t line = size_t(&l - lines.data()) + 1;
     const std::string at = "LINE " + std::to_string(line) + " TEST GROUP CODE";
-    const double code = ReadGroupCode(at, cellAt(l, 2));
-    // Result lines find their group by its code: one group a code.
-    if (auto [was, added] = lineOfCode.emplace(code, line); !added)
-      throw SaveRefusal(at + " IS ALREADY ON LINE " + std::to_string(was->second));
+    double code = 0;
+    refusals.check([&] {
+      code = ReadGroupCode(at, cellAt(l, 2));
+      // Result lines find their group by its code: one group a code.
+      if (auto [was, added] = lineOfCode.emplace(code, line); !added)
+        throw SaveRefusal(at + " IS ALREADY ON LINE " + std::to_string(was->second));
+    });
     rows.push_back({{"TEST_GROUP", orBlank(cellAt(l, 1))},
                     {"TEST_GROUP_CODE", code},
                     {"TEST_GROUP_SL", orBlank(cellAt(l, 3))},
                     {"TEST_GROUP_PRINT_NAME", orBlank(cellAt(l, 4))}});
   }
+  refusals.throwIfAny();
   return rows;
 }
 
@@ -548,6 +582,7 @@
 std::vector<data::Row> TitleRows(const std::vector<std::vector<std::string>>& lines) {
   std::vector<data::Row> rows;
   std::map<std::string, size_t> lineOfTitle;
+  LineRefusals refusals;
   for (const auto& l : lines) {
     // A title is stored when it has a name; the "END" marker is none.
     const bool marker = cellAt(l, 2) == "END" && blank(cellAt(l, 1)) && blank(cellAt(l, 3));
@@ -556,13 +591,16 @@
     const size_t line = size_t(&l - lines.data()) + 1;
     // Upper case serves the comparison alone, so "Mr" and "MR" collide while the name is stored as
     // typed.
-    if (auto [was, added] = lineOfTitle.emplace(rt::UCase(cellAt(l, 2)), line); !added)
-      throw SaveRefusal("THE TITLE ON LINE " + std::to_string(line) + " IS ALREADY ON LINE " +
-                        std::to_string(was->second));
+    refusals.check([&] {
+      if (auto [was, added] = lineOfTitle.emplace(rt::UCase(cellAt(l, 2)), line); !added)
+        throw SaveRefusal("THE TITLE ON LINE " + std::to_string(line) + " IS ALREADY ON LINE " +
+                          std::to_string(was->second));
+    });
     // A negative number or a text that is no number is stored as 0, without a refusal.
     const double sl = Num(cellAt(l, 3));
     rows.push_back({{"GN_CODE", orBlank(cellAt(l, 1))}, {"GN_NAME", orBlank(cellAt(l, 2))}, {"GN_SL", sl > 0 ? sl : 0.0}});
   }
+  refusals.throwIfAny();
   return rows;
 }
 
